Let the allpass tests run their input through blocks shorter than the vector size. Today `runThrough` calls the processor with whole vectors and shortens only the last block, so the tests built on it never process anything after a short block. A ring position that advances wrongly after such a block would go unseen. The difference equation, zero delay and zero gain tests should hold for several block lengths, and so should a gain change and a `clear` between blocks. Output frames past a short block must be shown to stay untouched.

`runThrough` steps through its input by `h.context.vectorSize`, and a block comes out shorter only when fewer samples than that are left. With the harness default of 128 frames and the 2000 samples of the difference equation test, that makes fifteen calls of 128 frames and one of 80. The 80-frame call is the last one, so whatever state the processor leaves behind after it is never read.

That is the gap. The allpass keeps its history in a ring, and the thing most likely to go wrong with a short call is the bookkeeping between calls: where the next write lands and which old sample is read next. If the processor advanced by the full vector size instead of by the frames it was given, the 80 frames of the last call would still be right, and the comparison would pass. The mistake shows only when another block follows the short one.

The other two tests that use `runThrough` have the same limit. The zero delay test feeds 300 samples, which gives calls of 128, 128 and 44 frames, again with the short one at the end. The zero gain test feeds 256 samples, which is exactly two full vectors, so it has no short block at all. Short calls are legitimate: the conventions in `TWProc.h` only promise that `process` never gets more frames than the vector size.

I want to give `runThrough` an optional list of frame counts instead of writing a second feeding loop. The list is used in turn and starts over when it runs out, and an empty list means whole vectors. As the argument defaults to the empty list, a call without it cuts the input exactly as today. A single block length would be simpler, but it could not express a mixture, and mixed lengths are what move the ring position around irregularly.

Changing the harness vector size is another way to get small blocks, and I reject it. It would make every call a full vector again, only a smaller one, so the case of a call with fewer frames than the vector size would still appear only at the end of the input.

The lists belong in one shared table, so that each test goes through the same set. I choose the empty list for today's behaviour, then a single frame per call, then 44 frames, which equals the delay of the 0.001 s tests. After that come 63, 64 and 65 frames in turn, which lie around the 64-sample ring that such a delay uses. The last list mixes 1, 127, 3, 50, 128 and 17 frames.

Taking the 2000 samples with the list of 63, 64 and 65 as an example, one round covers 192 samples. Ten rounds make 30 calls and 1920 samples, then a call of 63 frames reaches 1983, and the last call has 17 frames. The first 30 calls include twenty that are shorter than a vector of 128 by a different amount each round position, and in fact all of them are short. Under the present loop the same input has one short call, and nothing follows it.

The block length has to be limited in two ways: by the vector size, because the contract forbids more, and by what is left of the input. The loop then advances by the frames it actually ran and not by the vector size. Every count in the table is at least 1, so the loop always makes progress. I leave out calls with zero frames, since they would add nothing to the output that the comparison could look at.

A short call also has a second obligation. Output signals are pool buffers that other signals share, so a processor may write the frames it was asked for and nothing past them. `runThrough` is the natural place to check this, because it knows the frame count of each call. The harness header already offers `fillOutputs` and `sentinel` for this purpose: I fill the outputs before each call and afterwards count the sentinels from frame `n` up to the vector size. The count must be `v - n`, which is 0 for a full vector. One count per call keeps the number of checks small even with one frame per call.

For the comparison itself I keep the reference and the 1e-5 tolerance in the two tests that use them. It is tempting to demand that each way of cutting gives bit-identical output, but a compiler may round a vectorised loop and its scalar remainder differently, and nothing promises otherwise. The zero gain test can stay exact, because there the output is just the input 44 samples earlier. In these three tests, `h.prepare()` moves inside the loop over the lists. The harness clears the state as part of it, so each list starts from silence on the same processor.

A gain change needs its own short-block case, since the difference equation with a fixed gain does not describe it. I feed 30 samples with an impulse at 10 and gain 0, set gain 0.5, and then feed 150 zeros. The impulse comes back 44 samples later, at 54 of the whole stream, which is index 24 of the second part. The ring holds 1 there, so the output is 1 - 0.5 * 0.5 = 0.75, the same value the present gain test expects, and 0.5 goes back into the ring.

The next echoes follow from the same arithmetic. At index 68 the ring gives 0.5 and takes 0.25, so the output is 0.5 - 0.125 = 0.375. At index 112 it is 0.1875. The one after that would fall at index 156, which is past the 150 samples. I compare the whole second part, including the zeros between the echoes, so a history that is shifted by even one sample fails.

`clear` deserves the same treatment. With a ring of 64, feeding 100 ones before the call leaves the position in the middle of the ring. After `clear`, 300 samples of noise must match `referenceAllpass` with delay 44 and gain 0.5, which assumes silence before the first sample. This holds wherever the position stands after clearing, so the test does not depend on whether `clear` also moves it.

When one of these loops fails, the sample number alone does not say which list was running. `SCOPED_TRACE` with `testing::PrintToString` adds the frame counts to each message, including those from the check inside `runThrough`. The comment at the top of the file says that `runThrough` feeds vector-sized blocks, which would no longer be true, so it has to mention the shorter ones as well. The processor itself needs no change, and if it follows the conventions in its header, all of these checks should pass as it stands.

@@ -2,7 +2,8 @@
  * Checks the allpass processor against y[n] = -g x[n] + x[n-D] + g y[n-D], computed in double by
  * referenceAllpass. The delay D comes from time times the sample rate, and the history lives in a
  * power-of-two ring addressed through a mask. Each test sets time and gain, prepares, then feeds
- * input as one vector or through runThrough in vector-sized blocks. Later tests change parameters
+ * input as one vector or through runThrough, in whole vectors or in shorter blocks, which must not
+ * change the output. Later tests change parameters
  * between runs to show what each keeps: gain changes keep the ring, time changes reuse it without
  * allocating, and clear zeroes it.
  */
@@ -47,18 +48,38 @@
     return v;
 }
 
-// Runs x through the harness in vectors and returns the whole output.
-std::vector<float> runThrough(ProcHarness& h, const std::vector<float>& x)
-{
-    // The last block may be shorter than the vector size, and only its n frames are kept.
+// Frames of each process call of a run, each at least 1, used in turn and from the start again when
+// they run out. An empty list means whole vectors.
+using BlockCut = std::vector<int>;
+
+// The cuts that the tests go through; the output must be the same signal for each.
+const std::vector<BlockCut> blockCuts = {
+    {},                       // whole vectors
+    {1},                      // one frame per call
+    {44},                     // as long as the delay of the 0.001 s tests
+    {63, 64, 65},             // around the 64-sample ring of that delay
+    {1, 127, 3, 50, 128, 17}, // mixed, so the ring wraps at changing frames
+};
+
+// Runs x through the harness, cut into the given blocks, and returns the whole output.
+std::vector<float> runThrough(ProcHarness& h, const std::vector<float>& x, const BlockCut& blocks = {})
+{
+    // No block is longer than the vector size, the last one ends with x, and only the n frames of
+    // each are kept.
     const int v = h.context.vectorSize;
     std::vector<float> y;
-    for (size_t start = 0; start < x.size(); start += size_t(v))
-    {
-        const int n = int(std::min(size_t(v), x.size() - start));
+    size_t call = 0;
+    for (size_t start = 0; start < x.size(); ++call)
+    {
+        const int wanted = blocks.empty() ? v : blocks[call % blocks.size()];
+        const int n = int(std::min(size_t(std::min(wanted, v)), x.size() - start));
         h.setFull(1, std::vector<float>(x.begin() + long(start), x.begin() + long(start) + n));
+        twtest::fillOutputs(h, twtest::sentinel);
         TWSignal& out = h.run(n);
         y.insert(y.end(), out.data, out.data + n);
+        // Past a short block the output buffer must keep what it held.
+        EXPECT_EQ(std::count(out.data + n, out.data + v, twtest::sentinel), v - n) << "call " << call;
+        start += size_t(n);
     }
     return y;
 }
@@ -127,11 +148,15 @@
         h.in(1);
         h.set("time", c.time);
         h.set("gain", c.gain);
-        ASSERT_EQ(h.prepare(), 0);
-        const auto y = runThrough(h, x);
         const auto ref = referenceAllpass(x, c.delay, c.gain);
-        for (size_t n = 0; n < x.size(); ++n)
-            ASSERT_NEAR(y[n], ref[n], 1e-5) << "time " << c.time << " sample " << n;
+        for (const BlockCut& blocks : blockCuts)
+        {
+            SCOPED_TRACE("blocks " + testing::PrintToString(blocks));
+            ASSERT_EQ(h.prepare(), 0); // from silence for every cut
+            const auto y = runThrough(h, x, blocks);
+            for (size_t n = 0; n < x.size(); ++n)
+                ASSERT_NEAR(y[n], ref[n], 1e-5) << "time " << c.time << " sample " << n;
+        }
     }
 }
 
@@ -142,12 +167,16 @@
     h.in(1);
     h.set("time", 0.0f);
     h.set("gain", 0.5f);
-    ASSERT_EQ(h.prepare(), 0);
     const auto x = noise(300, 3);
-    const auto y = runThrough(h, x);
     const auto ref = referenceAllpass(x, 2, 0.5);
-    for (size_t n = 0; n < x.size(); ++n)
-        ASSERT_NEAR(y[n], ref[n], 1e-5) << n;
+    for (const BlockCut& blocks : blockCuts)
+    {
+        SCOPED_TRACE("blocks " + testing::PrintToString(blocks));
+        ASSERT_EQ(h.prepare(), 0);
+        const auto y = runThrough(h, x, blocks);
+        for (size_t n = 0; n < x.size(); ++n)
+            ASSERT_NEAR(y[n], ref[n], 1e-5) << n;
+    }
 }
 
 // Gain 0 reduces the equation to y[n] = x[n-D], so the input shifted by 44 samples must match
@@ -158,11 +187,15 @@
     h.in(1);
     h.set("time", 0.001f); // 44 samples
     h.set("gain", 0.0f);
-    ASSERT_EQ(h.prepare(), 0);
     const auto x = noise(256, 5);
-    const auto y = runThrough(h, x);
-    for (size_t n = 0; n < x.size(); ++n)
-        ASSERT_EQ(y[n], n >= 44 ? x[n - 44] : 0.0f) << n;
+    for (const BlockCut& blocks : blockCuts)
+    {
+        SCOPED_TRACE("blocks " + testing::PrintToString(blocks));
+        ASSERT_EQ(h.prepare(), 0);
+        const auto y = runThrough(h, x, blocks);
+        for (size_t n = 0; n < x.size(); ++n)
+            ASSERT_EQ(y[n], n >= 44 ? x[n - 44] : 0.0f) << n;
+    }
 }
 
 // Input 1 is a constant here, yet it is delayed by 4 samples (0.0001 s at 44100 is 4.41) and the
@@ -200,6 +233,32 @@
     EXPECT_FLOAT_EQ(out.data[16], 0.75f);
     // One frame earlier is still silence, so the delay itself did not move.
     EXPECT_FLOAT_EQ(out.data[15], 0.0f);
+}
+
+// The gain changes after 30 samples, with the impulse of sample 10 in the ring. Each pass through
+// the ring then halves it, so the echoes are 0.75, 0.375 and 0.1875, 44 samples apart.
+TEST(Allpass, GainChangeBetweenShortBlocksKeepsTheEchoesInPlace)
+{
+    ProcHarness h("allpass");
+    h.in(1);
+    h.set("time", 0.001f); // 44 samples
+    std::vector<float> impulse(30, 0.0f);
+    impulse[10] = 1.0f;
+    std::vector<float> expected(150, 0.0f);
+    expected[24] = 0.75f; // 10 + 44, less the 30 samples before the change
+    expected[68] = 0.375f;
+    expected[112] = 0.1875f;
+    for (const BlockCut& blocks : blockCuts)
+    {
+        SCOPED_TRACE("blocks " + testing::PrintToString(blocks));
+        h.set("gain", 0.0f);
+        ASSERT_EQ(h.prepare(), 0);
+        runThrough(h, impulse, blocks);
+        h.set("gain", 0.5f);
+        const auto y = runThrough(h, std::vector<float>(150, 0.0f), blocks);
+        for (size_t n = 0; n < y.size(); ++n)
+            ASSERT_FLOAT_EQ(y[n], expected[n]) << n;
+    }
 }
 
 // 0.0005 s is 22.05 samples, so 22, which fits the 64-sample ring; 1.0 s is 44100, held at 63, the
@@ -255,6 +314,28 @@
         ASSERT_EQ(out.data[i], 0.0f) << i;
 }
 
+// 100 samples end in the middle of the 64-sample ring; after clear the next input must still meet
+// silence only, as the reference assumes.
+TEST(Allpass, ClearBetweenShortBlocksStartsFromSilence)
+{
+    ProcHarness h("allpass");
+    h.in(1);
+    h.set("time", 0.001f); // 44 samples
+    h.set("gain", 0.5f);
+    ASSERT_EQ(h.prepare(), 0);
+    const auto x = noise(300, 11);
+    const auto ref = referenceAllpass(x, 44, 0.5);
+    for (const BlockCut& blocks : blockCuts)
+    {
+        SCOPED_TRACE("blocks " + testing::PrintToString(blocks));
+        runThrough(h, std::vector<float>(100, 1.0f), blocks);
+        h.proc->clear();
+        const auto y = runThrough(h, x, blocks);
+        for (size_t n = 0; n < x.size(); ++n)
+            ASSERT_NEAR(y[n], ref[n], 1e-5) << n;
+    }
+}
+
 // 1e9 s asks for a ring too large to allocate, so prepare returns memErr and the mask stays 0.
 TEST(Allpass, ImpossibleRingFailsToPrepare)
 {
